Drawing a 3- or 4-byte-per-pixel frame runs the full colour conversion on every pixel that Scale converts, while 1- and 2-byte frames get their output pixel from values worked out in Prepare. The deepest formats therefore do the most work per pixel, on every frame shown. For 3- and 4-byte sources whose red, green and blue each lie within a single byte, please move the conversion work into Prepare too, so that Scale only has to look results up. Output pixels must stay exactly as they are for every source and output format, and a change of size or view alone should not repeat the colour work.

The scaler treats its source formats unevenly. For 1- and 2-byte sources, Prepare fills table_ with the output pixel of every raw value, and Rows reads the result with a single lookup. For 3- and 4-byte sources, Rows copies the pixel into raw and calls Convert(raw), which means source_.ToRgb followed by output_.Pack. ToRgb has to work from arbitrary channel masks, and Pack then applies a loss and a shift to each of the three channels. That happens for every pixel Rows converts, in every frame.

The comment in that branch gives the reason: these sources have too many values for a table. That is true of one table indexed by the whole pixel, since a 4-byte value would need 2^32 entries. It does not rule out smaller tables. In the usual 24- and 32-bit layouts each colour channel occupies one byte, so each byte of the raw value decides its own part of the output pixel, independently of the other bytes.

So I want four blocks of 256 entries in table_, one block per byte of raw. The entry for value b in block i is Convert(b << (8 * i)), the output pixel of a source pixel in which only that byte is set. The full output pixel is then the OR of one entry from each block. This works because Pack already combines the channels with OR, and a channel whose bits are all zero should widen to zero and add nothing. That last point is a property of ToRgb, which is documented as widening each channel by replication, and replicating zero bits gives zero.

Take a 4-byte source with masks 0xFF0000, 0xFF00 and 0xFF, and a 2-byte output with shifts 11, 5, 0 and losses 3, 2, 3. For raw 0x00FF8040, Convert today finds red 255, green 128 and blue 64, and Pack returns 0xF800 | 0x0400 | 0x0008, which is 0xFC08. With the blocks, byte 0x40 gives 0x0008, byte 0x80 gives 0x0400, byte 0xFF gives 0xF800 and the top byte 0x00 gives 0. Their OR is 0xFC08 again.

Not every 4-byte format has that layout. With 10-bit channels, for instance, a red mask of 0x3FF00000 covers bits in the two upper bytes. If ToRgb only copies bits, splitting such a channel and combining the halves with OR would probably still be right. However, that would make the result depend on exactly how ToRgb widens a channel. Requiring each colour mask to stay inside one byte means that a single block sees the whole channel, so the widening can be done in any way as long as zero stays zero.

Formats that fail this check keep the conversion they have now, one Convert(raw) per pixel. The same goes for a format marked Indexed, because its value is read as 3-3-2 and the masks do not describe it. An empty mask passes the check: such a channel depends on no byte, so it contributes the same value to every block, and ORing a value with itself changes nothing. I leave AlphaMask out of the check, because Rgb carries only red, green and blue.

Rows needs to know which of the two cases it is in. The private state lives in the class declaration, and I would rather not add a flag there when table_ can already answer the question. For 3- and 4-byte sources, a filled table_ means the byte blocks are present, and an empty one means each pixel is converted directly. Rows can read that once before its loops and choose on it in the branch for those sources.

This makes clearing table_ essential. Suppose a 2-byte source has been prepared, so table_ holds 65536 entries, and the next source is a 4-byte one whose channels cross bytes. Today the old entries do no harm, because the 4-byte branch does not read the table. Under the new rule they would be mistaken for byte blocks and produce wrong colours. So when the colours are new and neither kind of table applies, Prepare has to empty table_.

The newColours test keeps its meaning. It is true when table_ is empty or either format differs, so a 4-byte source with byte blocks keeps them through a change of size or view. A format without tables leaves table_ empty, so newColours is true each time Prepare gets that far, but the only repeated work is looking at the masks and clearing an already empty vector. The comment there should say so, since an empty table_ now also describes a finished state.

The cost is small. The blocks hold 1024 entries of 4 bytes, far fewer than the 65536 a 2-byte source needs, and filling them takes 1024 calls to Convert per change of format. A 640 by 480 frame shown at its own size has 307200 pixels to convert, so the tables repay themselves within the first frame. A very small view may take a few frames, which I accept. The window presenter goes through Prepare and Scale to show its frames, so repeated drawing in one format is the case that matters.

For 3-byte sources, raw starts at zero and the copy fills only three bytes, so the fourth block would always be read at index 0. I skip that lookup at compile time when SB is 3. Filling all four blocks for both depths keeps the construction simple, and the unused one costs 256 entries.

Tests should compare the output with Pack(ToRgb(raw)) for 3- and 4-byte sources, for both 2- and 4-byte outputs, with a nonzero top byte in some of the 4-byte pixels. Another case should use a 4-byte format with 10-bit channels. The most valuable one reuses a single scaler, going from a 2-byte source to that 10-bit format and then to an ordinary 32-bit one, because that sequence catches a table left over from the previous format. The comment on table_ in the class declaration still speaks of 1- and 2-byte sources, and its wording can follow separately.

@@ -1,15 +1,50 @@
 /*
  * Prepare caches, per source format, size, output format and view, the source byte offset of every
  * output column and the source row of every output row. For 1- and 2-byte sources it also builds a
- * table of every raw value's output pixel. Scale only walks these tables, picking a Rows instance
- * by source and output byte counts. A failed Prepare leaves ready_ false, so Scale draws nothing
- * until a later Prepare succeeds.
+ * table of every raw value's output pixel. For 3- and 4-byte sources whose colour channels each lie
+ * within one byte, table_ holds four blocks instead, one per byte of the raw value, and the output
+ * pixel is the OR of one entry from each. Other 3- and 4-byte sources leave table_ empty and are
+ * converted pixel by pixel. Scale picks a Rows instance by source and output byte counts. A failed
+ * Prepare leaves ready_ false, so Scale draws nothing until a later Prepare succeeds.
  */
 #include "platform/pixels/FrameScaler.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kByteValues = 256; // entries in the block of one byte
+constexpr std::size_t kByteBlocks = 4;   // one block for each byte of a raw value
+
+// True when all the set bits of `mask` lie in the same byte; a mask without bits passes too.
+constexpr bool InOneByte(uint32_t mask) {
+    for (uint32_t byte = 0xFF; byte != 0; byte <<= 8) {
+        if ((mask & ~byte) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each byte of a raw value can be converted apart from the others. An indexed format is
+// not described by its masks, so it does not qualify.
+constexpr bool SplitsIntoBytes(const PixelFormat& format) {
+    return !format.Indexed && InOneByte(format.RedMask) && InOneByte(format.GreenMask) && InOneByte(format.BlueMask);
+}
+
+// The output pixel of a 3- or 4-byte raw value, put together from the blocks of its bytes.
+template <int SB> uint32_t FromByteBlocks(const uint32_t* table, uint32_t raw) {
+    uint32_t v = table[raw & 0xFF] | table[kByteValues + ((raw >> 8) & 0xFF)] |
+                 table[2 * kByteValues + ((raw >> 16) & 0xFF)];
+    if constexpr (SB == 4) {
+        v |= table[3 * kByteValues + (raw >> 24)];
+    }
+    return v;
+}
+
+} // namespace
 
 bool FrameScaler::Prepare(const PixelFormat& source, int srcW, int srcH, const OutputFormat& output,
                           const TRect& view) {
@@ -21,7 +56,8 @@
         return false;
     }
     // The colour table depends only on the two formats, so a change of size or view alone keeps
-    // it.
+    // it. A format that has no table leaves table_ empty and is looked at again, which costs only
+    // a check of its masks.
     const bool newColours = table_.empty() || !(source == source_) || !(output == output_);
     source_ = source;
     srcW_ = srcW;
@@ -46,6 +82,17 @@
         for (uint32_t raw = 0; raw < table_.size(); ++raw) {
             table_[raw] = Convert(raw);
         }
+    } else if (newColours && SplitsIntoBytes(source)) {
+        // Entry b of block i is the output of a pixel whose byte i is b and whose other bytes are
+        // zero.
+        table_.resize(kByteBlocks * kByteValues);
+        for (std::size_t i = 0; i < table_.size(); ++i) {
+            const auto value = static_cast<uint32_t>(i % kByteValues);
+            table_[i] = Convert(value << (8 * (i / kByteValues)));
+        }
+    } else if (newColours) {
+        // Rows takes a filled table_ for byte blocks, so nothing of an earlier format may stay.
+        table_.clear();
     }
     ready_ = true;
     return true;
@@ -55,6 +102,8 @@
     const std::size_t width = columns_.size();
     const uint32_t* columns = columns_.data();
     const uint32_t* table = table_.data();
+    // Only 3- and 4-byte sources ask this; the smaller ones always have their table.
+    const bool hasTable = !table_.empty();
     const uint8_t* previous = nullptr;
     int32_t previousRow = -1;
     for (std::size_t y = 0; y < rows_.size(); ++y) {
@@ -77,12 +126,13 @@
                 std::memcpy(&raw, p, 2);
                 v = table[raw];
             } else {
-                // 3- and 4-byte sources have too many values for a table, so each pixel is
-                // converted on its own. raw starts at 0, so the byte a 3-byte read leaves
+                // 3- and 4-byte sources have too many values for a table of whole pixels, so the
+                // pixel is looked up byte by byte, or converted on its own when its format does
+                // not split into bytes. raw starts at 0, so the byte a 3-byte read leaves
                 // untouched stays zero.
                 uint32_t raw = 0;
                 std::memcpy(&raw, p, SB);
-                v = Convert(raw);
+                v = hasTable ? FromByteBlocks<SB>(table, raw) : Convert(raw);
             }
             if constexpr (OB == 2) {
                 const auto narrow = static_cast<uint16_t>(v);
